JSON strings are written with any byte from 0x80 up copied through unchecked. If a string value holds bytes that are not well-formed UTF-8, such as a Latin-1 letter or a character cut off in the middle, the document is not valid UTF-8 and a strict parser may reject all of it because of one bad string. Quoted strings should always come out as well-formed UTF-8, with the Unicode replacement character U+FFFD marking what could not be read. Well-formed text, including non-ASCII characters, must be written exactly as it is today, and so must the existing escapes.

JsonQuoted walks the text one char at a time. The switch handles the characters that have short escapes, and its default case writes other bytes below 0x20 as a `\u` escape. Every remaining byte goes through `quoted += c`. That is correct for printable ASCII, but for a byte from 0x80 up it is only correct if the neighbouring bytes complete a UTF-8 sequence, and nothing in the loop checks that.

The consequence is larger than one odd character. JSON exchanged between programs has to be UTF-8, and many parsers decode the whole input before they look at its structure. A single stray byte in one string can therefore make a complete report unreadable, including all the numbers in it. The program passes run notices and a reference name to `json.String`, and such text probably comes from sources that do not always guarantee their encoding.

The header does ask callers to give UTF-8, and that remains the right thing to ask. But the writer is the last point where the text can still be checked, and checking at each caller would mean repeating the same decoding wherever a string is handed over. Doing it in JsonQuoted covers everything that is quoted through that function. The header's remark that bytes from 0x80 on pass through stays accurate for well-formed text, and it would be worth making more precise when the header is next touched.

There are a few ways to treat a bad byte. Throwing would lose the report over a cosmetic defect, and the signature gives no hint that quoting can fail. Dropping the byte would hide the damage. Writing it as `\u00e9` would amount to guessing that the input is Latin-1, which is wrong whenever the byte is really the remains of a longer character. U+FFFD exists for this purpose: the reader sees that something was lost, and the rest of the string survives.

I write U+FFFD as its three UTF-8 bytes EF BF BD, not as the escape `\ufffd`. Both are valid JSON, but the function already writes non-ASCII characters directly and keeps escapes for quotes, backslashes and control characters. Raw bytes follow that convention.

The decoding belongs in a small helper in an unnamed namespace, so the header needs no new declaration. LeadingSequence takes the remaining text and returns how many bytes to consume and whether they form a character. The lead byte decides the length: C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. Any other byte from 0x80 up, which means a stray continuation byte, C0, C1 or F5 to FF, cannot start a character and is consumed alone.

Checking only that later bytes lie between 80 and BF would not be enough. The second byte has a narrower range after four of the lead bytes: at least A0 after E0, at most 9F after ED, at least 90 after F0, and at most 8F after F4. Those limits exclude overlong encodings, surrogate code points and values above U+10FFFF, which a strict decoder also refuses. After the second byte the range returns to 80 through BF.

When a sequence breaks off, the helper reports the bytes that matched so far and leaves the offending byte alone, so it is examined afresh in the next round. This matters because that byte may be an ordinary character, or even a quote that needs escaping. If E2 is followed directly by a double quote, only E2 is replaced and the quote still reaches its own case in the switch. Skipping a fixed number of bytes according to the lead byte would swallow good text.

Take the bytes of `caf`, then E9, then `!`, which is how Latin-1 text with an accented letter looks. Today E9 is copied as it stands, and the quoted result is not UTF-8. With the new logic E9 announces three bytes, but `!` is 0x21, below the lower limit 0x80, so the helper returns length 1 and not well formed. The result is `caf`, EF BF BD and `!` between the quotes.

Now take a string that ends in E2 82, the first two bytes of the euro sign. Today both bytes are copied and the closing quote follows them immediately, so a decoder finds a quote where it expects a continuation byte. With the new logic 82 is accepted as the second byte, then the end of the text is reached at index 2, and the two bytes together become one U+FFFD. The complete sequence E2 82 AC is well formed and is copied unchanged.

The range-based loop has to become an index loop, because one round may now consume several bytes. The switch keeps working on the single char `c`, so the existing cases need no change. They are all ASCII, and an ASCII byte is never part of a multi-byte sequence, so they cannot match in the middle of a character. In the last branch the index advances by the sequence length minus one, since the loop header adds the final step. The helper always returns a length of at least 1, so the loop always advances, and the end check comes before the byte is read, so it never reads past the view.

A test should pin down that ASCII text and well-formed sequences of two, three and four bytes come back unchanged, and that the short escapes and the `\u` form for control characters are as before. For damaged input it should cover a stray 80, the E9 and E2 82 examples, and E2 followed by a quote. It should also cover C0 AF, which gives two replacement characters, and the surrogate ED A0 80, which gives three, because each of those bytes is rejected separately.

@@ -3,16 +3,69 @@
  * has_items_ holds one flag per open object or array, recording whether it already has an item,
  * and its size sets the indentation. after_key_ keeps the value that follows a Key on the key's
  * line. Calls must nest: each End matches an earlier Begin.
+ *
+ * Quoted text is always well-formed UTF-8: JsonQuoted copies the characters it can decode and
+ * writes U+FFFD for bytes that it cannot, so one damaged string does not spoil the document.
  */
 #include "json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    std::size_t length;  // bytes to consume, at least 1
+    bool well_formed;
+};
+
+// Measures the UTF-8 sequence at the start of text, which must not be empty. For a malformed
+// sequence the length covers the bytes that fitted, so the byte that broke it is looked at again
+// as the start of the next one.
+Utf8Sequence LeadingSequence(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, true};
+
+    // Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 std::string JsonQuoted(std::string_view text) {
     std::string quoted = "\"";
-    for (const char c : text) {
+    // The escaped characters are all ASCII, so none of them occurs inside a longer sequence.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         switch (c) {
             case '"': quoted += "\\\""; break;
             case '\\': quoted += "\\\\"; break;
@@ -27,7 +80,10 @@
                     std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(c));
                     quoted += escape;
                 } else {
-                    quoted += c;
+                    const Utf8Sequence sequence = LeadingSequence(text.substr(at));
+                    quoted += sequence.well_formed ? text.substr(at, sequence.length)
+                                                   : kReplacement;
+                    at += sequence.length - 1;  // the loop itself steps over one byte
                 }
         }
     }
